Building the hotspot guest list does more work than it needs to. For each address, joining leases with neighbours scans whole lists again, so the cost grows with the product of their sizes. The parsers also collect all lines of a text, and all fields of each line, into temporary vectors only to check a count and read a few entries. Make the cost of the join grow with the number of leases and neighbours, and read both texts in place, without those temporaries. Guests, their order and the lines that are dropped must stay exactly as today.

The cost sits in two places. The first is joinGuests, which answers three questions about a hardware address with linear searches: resolvedAt walks the resolved neighbours, listed walks the guests found so far, and leased walks the leases. Each runs inside a loop over leases or neighbours, so the join is quadratic. The second is the parsing, where completeLines builds a vector of all lines, and fields builds another vector for each line.

Sizes make the first part concrete. With 200 live leases and 200 resolved neighbours, resolvedAt alone may compare up to 200 times 200, that is 40,000 pairs of address vectors, and listed adds its own scan of a growing list. A hotspot is usually much smaller, so nothing is broken today. However, the backend interface promises GuestJoined and GuestLeft events as devices come and go, so this list is probably rebuilt repeatedly, and the waste recurs each time.

All three questions concern one address, so one lookup table can answer them together. I key it by hardware address and give it an entry for each address the kernel resolved on the interface. Presence in the table replaces resolvedAt. Two booleans in the entry, leased and listed, replace the other two scans. An address that was never resolved needs no entry, because neither loop can produce a guest for it.

I choose an unordered_map over sorting the two inputs and merging them, because order is part of the result: guests come in lease order, followed by neighbours without a lease. Sorting would force me to carry the original positions along and sort back at the end. With the map, the loops still run over leases and resolved in their own order, and the map is only searched, never iterated, so its internal order cannot leak into the result.

The key needs some care. The addresses are vectors of bytes, for which the standard library has no hash, and packing them into a 64-bit integer would make addresses of different lengths collide unless the length were added. A string_view over the bytes has a standard hash, compares both length and content, and copies nothing. Its equality is therefore the same as the vector equality used now. The view points into the neighbours or leases passed by const reference, and both outlive the map, which is local to joinGuests.

The neighbour loop can also settle duplicates. Today resolved receives every complete entry on the interface, and the last loop drops a repeated address through listed. If an entry joins resolved only when its address is newly inserted into the map, each address appears there once, represented by its first entry. That is the entry whose IP address is shown today, because the last loop takes neighbours in table order and skips later ones.

The subtle part is the expired lease. The current condition skips a lease that is over, yet leased later searches all leases, including expired ones, so that a stale neighbour entry does not bring the device back. I therefore have to set leased before testing the expiry, not after. If the order were reversed, a device with only an expired lease would reappear as a nameless guest, which is what the existing comment rules out.

An example shows that order. Take the address 02:00:00:00:00:01, resolved twice on wlan0, as 10.42.0.5 and then as 10.42.0.9, with a single lease that expired a minute before now. The present code skips the lease, finds the address through leased for both neighbour entries, and returns no guests. The new code keeps one entry in resolved, marks it leased, skips the lease because of its expiry, and then passes over the neighbour, so the result is empty as well. Without that lease, both versions return one guest with an empty name and the IP address 10.42.0.5.

Two leases of one device behave the same too. If the first is expired and the second is live, the second is listed, because only a live lease sets listed. If both are live, the first supplies the name and IP address, and the second meets listed already set. The expiry comparison keeps its exact form: the epoch never expires, and an expiry equal to now counts as over. Once a lease has listed a device, leased is necessarily set, so the final loop needs only that one flag.

For parsing, both callers want the same thing: complete lines with a fixed number of fields, five for a lease and six for a neighbour. I can express that with a helper that takes the count as a template argument and fills a std::array of string_view, returning nothing when the count differs. It stops as soon as it meets one field too many, whereas fields always splits the whole line. A second helper walks the text from one line end to the next and hands each matching line to a callback, so no vector of lines or fields is built.

Consider a lease text that holds "1700000000 02:00:00:00:00:01 10.42.0.5 phone *", then a line "duid 00:01", then an unterminated "1700". At present completeLines returns two views, fields returns five parts and then two, and the size test drops the second line. The new walk visits the same two lines, gets an array of five for the first and nothing for the second, and stops at "1700" because no line end follows it. One lease comes out either way, with the host name "phone" and an empty client id.

The heading of the neighbour table gets the same treatment. Its words split into nine fields, so today it fails the comparison with six, while the new splitting gives up at the seventh field. Spaces and tabs separate fields as before, a run of them counts as one separator, and an empty line has no fields and is therefore dropped. The checks of IP address, flags, expiry and hardware address stay inside the callbacks, with return in place of continue.

A callback fits better here than returning a lazy range object. A custom iterator would need more code than the loop it hides, and only two parsers use it. I also keep the conversion to std::string for the stored IP address, names and device, because the records own their text and must not refer to the input. The public functions keep their signatures, so nothing outside has to change.

Tests should pin the results, since the point is that they do not move. For the join I would cover a repeated neighbour address, an expired lease before and after a live one, a device with only an expired lease, and an entry on another interface. I would also check that leases and neighbours in unsorted address order keep their positions. For the parsers, lines with one field too few and one too many, tabs between fields, an empty line and an unterminated last line cover the new splitting. I would not assert timings, which would be fragile.

@@ -11,10 +11,12 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <unordered_map>
 
 #include "machine/HardwareAddress.h"
 
@@ -24,28 +26,34 @@
 constexpr std::size_t ethernetAddressBytes = 6;
 constexpr unsigned resolvedFlag = 0x2;  // ATF_COM
 
-// The complete lines of the text: a last line without its line end is cut off.
-std::vector<std::string_view> completeLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  // For "a\nb" only "a" is kept; the unterminated "b" is dropped.
-  for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
-    lines.push_back(text.substr(0, end));
-  }
-  return lines;
-}
-
-std::vector<std::string_view> fields(std::string_view line) {
-  std::vector<std::string_view> parts;
+// The fields of a line that has exactly `Count` of them; none for a line with fewer or more.
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>> exactFields(std::string_view line) {
+  std::array<std::string_view, Count> parts;
+  std::size_t found = 0;
   while (true) {
     const auto start = line.find_first_not_of(" \t");
     if (start == std::string_view::npos) break;
+    // One field too many settles it; the rest of the line is not looked at.
+    if (found == Count) return std::nullopt;
     line.remove_prefix(start);
     // A field runs to the next space or tab, or to the end of the line.
     const auto end = std::min(line.find_first_of(" \t"), line.size());
-    parts.push_back(line.substr(0, end));
+    parts[found++] = line.substr(0, end);
     line.remove_prefix(end);
   }
+  if (found != Count) return std::nullopt;
   return parts;
+}
+
+// Calls `visit` with the fields of each complete line that has exactly `Count` of them, in the
+// order of the text. The fields point into the text; nothing is copied.
+template <std::size_t Count, class Visit>
+void forEachRecord(std::string_view text, Visit visit) {
+  // For "a\nb" only "a" is visited; the unterminated "b" is dropped.
+  for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
+    if (const auto parts = exactFields<Count>(text.substr(0, end))) visit(*parts);
+  }
 }
 
 bool isIpv4(std::string_view text) {
@@ -88,77 +96,84 @@
   return text.str();
 }
 
+// The bytes of an address as a key the standard library can hash. It points into the address, which
+// must outlive it.
+std::string_view addressKey(const std::vector<std::uint8_t>& address) {
+  return {reinterpret_cast<const char*>(address.data()), address.size()};
+}
+
+// What the leases say of a device that was seen on the link.
+struct LeaseState {
+  bool leased = false;  // it has a lease, which may be over
+  bool listed = false;  // one of its leases made it a guest
+};
+
 }  // namespace
 
 std::vector<DhcpLease> parseDnsmasqLeases(std::string_view text) {
   std::vector<DhcpLease> leases;
-  for (const auto line : completeLines(text)) {
-    const auto parts = fields(line);
-    // Requires exactly five fields; the two-field duid line is dropped here.
-    if (parts.size() != 5) continue;
+  // Requires exactly five fields; the two-field duid line is dropped here.
+  forEachRecord<5>(text, [&](const auto& parts) {
     const auto expiry = number<std::int64_t>(parts[0]);
     auto hardwareAddress = ethernetAddress(parts[1]);
     // A negative expiry is rejected, while an expiry of 0 becomes the epoch, which means "never
     // expires". IPv6 lease lines fail the address checks.
-    if (!expiry || *expiry < 0 || !hardwareAddress || !isIpv4(parts[2])) continue;
+    if (!expiry || *expiry < 0 || !hardwareAddress || !isIpv4(parts[2])) return;
     leases.push_back(DhcpLease{std::chrono::system_clock::time_point(std::chrono::seconds(*expiry)),
                                std::move(*hardwareAddress), std::string(parts[2]), unlessStar(parts[3]),
                                unlessStar(parts[4])});
-  }
+  });
   return leases;
 }
 
 std::vector<Neighbour> parseNeighbourTable(std::string_view text) {
   std::vector<Neighbour> neighbours;
-  for (const auto line : completeLines(text)) {
-    // IP address, HW type, Flags, HW address, Mask, Device
-    const auto parts = fields(line);
-    // The heading splits into nine fields and is dropped by this count.
-    if (parts.size() != 6 || !isIpv4(parts[0])) continue;
+  // IP address, HW type, Flags, HW address, Mask, Device
+  // The heading splits into nine fields and is dropped by this count.
+  forEachRecord<6>(text, [&](const auto& parts) {
+    if (!isIpv4(parts[0])) return;
     const auto flags = number<unsigned>(parts[2], 16);
-    if (!flags) continue;
+    if (!flags) return;
     const auto hardwareAddress = ethernetAddress(parts[3]);
     neighbours.push_back(Neighbour{std::string(parts[0]), hardwareAddress.value_or(std::vector<std::uint8_t>{}),
                                    std::string(parts[5]), (*flags & resolvedFlag) != 0 && hardwareAddress});
-  }
+  });
   return neighbours;
 }
 
 std::vector<NetworkGuest> joinGuests(const std::vector<DhcpLease>& leases, const std::vector<Neighbour>& neighbours,
                                      const std::string& interfaceName, std::chrono::system_clock::time_point now) {
-  std::vector<const Neighbour*> resolved;
+  std::vector<const Neighbour*> resolved;  // in table order, each address once
+  // Holds the resolved addresses and no others; its keys point into `neighbours`.
+  std::unordered_map<std::string_view, LeaseState> states;
   for (const auto& n : neighbours) {
     // Only complete entries on the hotspot's own interface count as seen on the link.
-    if (n.complete && n.device == interfaceName) resolved.push_back(&n);
+    if (!n.complete || n.device != interfaceName) continue;
+    // A second neighbour entry with the same address is dropped here.
+    if (states.try_emplace(addressKey(n.hardwareAddress)).second) resolved.push_back(&n);
   }
-  const auto resolvedAt = [&](const std::vector<std::uint8_t>& address) {
-    return std::any_of(resolved.begin(), resolved.end(),
-                       [&](const Neighbour* n) { return n->hardwareAddress == address; });
-  };
 
   std::vector<NetworkGuest> guests;
-  const auto listed = [&](const std::vector<std::uint8_t>& address) {
-    return std::any_of(guests.begin(), guests.end(),
-                       [&](const NetworkGuest& g) { return g.hardwareAddress == address; });
-  };
   const std::chrono::system_clock::time_point never{};
   for (const auto& lease : leases) {
+    const auto found = states.find(addressKey(lease.hardwareAddress));
+    if (found == states.end()) continue;  // not seen on the link
+    LeaseState& state = found->second;
+    // Set before the expiry is looked at: a lease that is over counts here too.
+    state.leased = true;
     // Apart from the epoch, which means "never", a lease must expire after now; a lease that
     // expires exactly at now counts as expired.
-    if ((lease.expiry != never && lease.expiry <= now) || !resolvedAt(lease.hardwareAddress)) continue;
-    // The first lease of an address wins, so its host name and IP are the ones shown.
-    if (listed(lease.hardwareAddress)) continue;  // a second lease of the same device
+    if (lease.expiry != never && lease.expiry <= now) continue;
+    // The first unexpired lease of an address wins, so its host name and IP are the ones shown.
+    if (state.listed) continue;  // a second lease of the same device
+    state.listed = true;
     guests.push_back(NetworkGuest{lease.hostName, lease.hardwareAddress, lease.ipAddress, 0});
   }
   // A device with a lease that is over, or not yet on the link, is not
   // listed by a neighbour entry the kernel keeps from earlier.
-  const auto leased = [&](const std::vector<std::uint8_t>& address) {
-    return std::any_of(leases.begin(), leases.end(), [&](const DhcpLease& l) { return l.hardwareAddress == address; });
-  };
-  // Such guests take the neighbour's IP and have no name.
+  // The guests added here have no lease at all; they take the neighbour's IP and have no name.
   for (const Neighbour* n : resolved) {
-    // The listed check also drops a second neighbour entry with the same address.
-    if (!leased(n->hardwareAddress) && !listed(n->hardwareAddress)) {
+    if (!states.at(addressKey(n->hardwareAddress)).leased) {
       guests.push_back(NetworkGuest{{}, n->hardwareAddress, n->ipAddress, 0});
     }
   }
